An overview calculation for an audio asset always reads and decimates the whole file, even when the overview cache or the file itself already holds an overview of the right size. The calculation should use such an overview, report its progress as complete, and still store it in the cache and set it on the asset. The search must also be able to rely on what is stored. Today a calculation that is loaded again after a chain failure stores its unfinished overview as if it were complete. After a failed setup or a failed or aborted chain, the next load should start from the beginning.

There are two ways to get an overview here, and they do not share what they know. `BDM_AudioAssetOverviewAttribute::GetValue` searches the volume's cache under the file's key, then under the same key without its file ID, then the file's embedded overview. It accepts a result only if its size matches the sample count. `BDM_CalculateAudioOverview::Setup` makes no such search. Once it has the sample count it allocates a new overview, and for any non-empty file it goes on to prepare a chain.

That costs a full read of the file in cases where the answer already exists. The browser's iterator and the command-line listing tool both construct the task from an asset alone, so nothing in the constructor call says whether an overview is stored. Two tasks for the same file, or a task that waits in the queue while another one finishes, probably end up doing the same work twice. The task is the right place to look, because it has the file open and knows its real sample count just before the expensive part starts.

The second problem is in `Load`, and it matters more once stored overviews are trusted. When `RunProcessChainForSlice` throws, the handler calls `Abort` and rethrows. `Abort` releases the chain and the blocker and closes the file, but it keeps `mFile`. The next `Load` sees a non-null `mFile`, skips `Setup`, finds no chain and falls through to `Finish`. A missing chain is meant to signal an empty file, but here it also signals a failed run.

A file of 1,000,000 samples shows the effect. Its payload is 2 * ((1,000,000 + 255) / 256), which is 7,814 bytes, allocated in full before the chain starts. If the chain fails at 40 percent, the buffer is only partly filled but its size is already 7,814. A second `Load` passes it to `cache.Add` and sets it on the attribute. The size check cannot detect this, so every later search would accept the damaged overview. Whether the loader enters a failed object again on its own still has to be checked, but the object should not depend on that.

A failure inside `Setup` has the same cause. With a 32-bit file, the bit depth check throws after `mFile` has been assigned and opened. The next `Load` skips `Setup` and reaches `Finish` with a null overview, and `FF_AudioOverviewCache::Add` asserts that an overview has its bytes. The user would see an assertion in place of the readable message about bit depth.

For the search, I move the body of `GetValue` into a helper in the anonymous namespace, `FindStoredOverview`, which takes the open or closed file and its audio file type and returns a null overview when nothing fits. The order of the three places, the size test and the treatment of exceptions stay as they are: a `Cmn_CancelException` propagates, and any other failure means that there is no overview. For the task, that last rule means an unreadable cache leads to a calculation, which is the behaviour I want. `GetValue` still derives the type from the format attribute, while `Setup` takes it from the file it has just opened.

A shorter way would be for `Setup` to read the asset's `cAudioOverview` attribute. I decide against it because the attribute remembers what it found once. If the file is replaced while the asset lives, the remembered value may describe the earlier contents, and a calculation is the one operation that should look at the file again. A cache key also carries the file's creation time, so searching by key is the stricter test. Reading the attribute would also open the same file through a second `FF_AudioFile` object.

The search runs in `Setup` after the bit depth check, so an unsupported depth is still refused with the same message even if some overview is stored for the file. It is skipped for a file with no samples, which still gets its empty overview from `Allocate`. After a miss I call `SetPosition(0)`, because looking for an embedded overview may move the file position. The reading stage probably positions itself for its interval anyway, but resetting the position is cheap and removes the question.

When a stored overview is found, `Setup` returns without building a chain. `Load` therefore needs to treat a missing chain as finished work. I start `done` at true and let the chain, if there is one, overwrite it, and the progress calculation then follows for both cases. For the example file with a stored overview, `now` is 1,000,000 and the difference to `mReported` is reported in one step, after which `Finish` runs in the same `Load`. Without this, a reused overview would finish with its progress still at zero. An empty file still reports nothing, because 0 is not greater than `mReported`.

For the restart, I let `Abort` drop `mFile` after closing it, and I put `Setup` inside the same try block as the slice. `CancelLoadingPrivate` already drops `mFile` for this reason, so its own `Reset` becomes redundant and the rule lives in one place. The branch for a chain with status `eStatus_Aborted` now calls `Abort` before it throws the cancel. Otherwise the dead chain would stay in `mChain`, and a later `Load` would most likely meet the same aborted status again.

I leave `mReported` alone on a restart. After the failure at 40 percent it holds 400,000, and those units have already been passed to `UpdateUnitsCompleted`. The second run starts at zero, reports nothing until it passes 400,000, and at 55 percent reports the 150,000 that are new. Resetting the counter would count the first 400,000 twice. `mOverview` also stays untouched in `Abort`, because a cancel may reach a task that has already loaded and whose overview somebody still reads.

`Finish` keeps calling `cache.Add` for a reused overview. If it came from the embedded data or from the key without an ID, it gets an entry under the file's own key, so the next search succeeds at the first step. If it came from that key already, the 7,814 bytes are written again in place, which is negligible compared with reading the samples. I do not carry the origin along just to save that write, since it would need state that the class does not have.

One detail in `Finish` changes because of the reuse. A calculated overview is locked by the `LockingRef` handed to the decimating stage, so it stays locked until the chain is released. A reused one has no such holder. I therefore take a `LockingRef` at the top of `Finish` and pass that same reference to `Set`. This also covers the gap between `mChain.Reset()` and the moment the attribute takes its own reference. A found overview is still unlocked between `Setup` and `Finish`, both in one `Load`, just as `GetValue` holds one unlocked before it creates its `LockingRef`. Whether the overview manager could purge it in that interval still has to be checked.

A test should put an overview with recognisable bytes and the right size into the cache, run the task, and expect those bytes in `GetOverview`, full progress and a set attribute after one load step. An entry of the wrong size must still lead to a calculation. Another test should load a 32-bit file twice and expect the bit depth message both times. A chain that fails partway and is then loaded again should leave a complete overview in the cache, equal to that of an undisturbed run, and total progress should not exceed the sample count.

@@ -3,9 +3,10 @@
  * its value lazily. On a read it searches three places in turn: the volume's overview cache under
  * the file's key, the same cache under the key with no file ID, and the file's embedded overview
  * when its type allows one. It keeps the first result whose size matches the sample count.
- * BDM_CalculateAudioOverview builds a chain in Setup that reads, mixes down and decimates, runs it
- * one slice per Load, and in Finish stores the result in the cache and on the asset's attribute;
- * Abort and cancel tear the chain down and close the file.
+ * BDM_CalculateAudioOverview makes the same search in Setup and uses a stored overview as it is.
+ * Without one it builds a chain that reads, mixes down and decimates, and runs it one slice per
+ * Load. Finish stores the result in the cache and on the asset's attribute. Abort, which a cancel
+ * and a failed load share, tears the chain down and drops the file, so the next Load starts over.
  */
 #include "BDM/BDM_AudioOverview.h"
 
@@ -45,6 +46,50 @@
     iAsset.GetAttributeValue(Tags().cAudioFileEmbeddedFileOffset, &offset);
     return FF_AudioFileRef(new FF_AudioFile(loc, offset));
 }
+
+// The overview stored for ioFile: in its volume's cache under the file's key, there under the key
+// with no file ID, or in the file itself when iType embeds overviews. Null when none of them has
+// one of the right size. The file is opened for the search if it is closed.
+FF_AudioOverview FindStoredOverview(FF_AudioFile& ioFile, EAudioFileType iType)
+{
+    try
+    {
+        FF_AudioFile::StOpenForRead open(ioFile);
+        // An overview whose size differs from the size expected for this sample count is treated
+        // as not found, so a cache entry of another length is ignored.
+        const int64_t size = FF_AudioOverview::GetPayloadSize(ioFile.mNumSamples.GetOr(0));
+        FF_AudioOverview overview;
+        const auto fits = [&overview, size]()
+        { return !overview.IsNull() && overview.GetSize() == size; };
+        FF_AudioOverviewCache& cache = BDM_Globals::Instance()->OverviewCache(ioFile.GetFileLoc());
+        FF_AudioOverviewCache::OverviewKey key = FF_AudioOverviewCache::MakeKey(&ioFile);
+        if (cache.Find(key, &overview) && fits())
+            return overview;
+        // A key that already has no file ID would repeat the same lookup, so the second search is
+        // made only when there was an ID.
+        if (!key.mFileID.IsNoID())
+        {
+            key.mFileID = Sys_Umid::NoID();
+            if (cache.Find(key, &overview) && fits())
+                return overview;
+        }
+        if (FF_AudioFile::AudioFileTypeSupportsEmbeddedOverviews(iType) &&
+            ioFile.GetAudioFileType() != eAudioFileType_Unknown &&
+            FF_AudioOverviewMgr::GetEmbeddedOverview(ioFile, &overview) && fits())
+            return overview;
+    }
+    catch (const Cmn_CancelException&)
+    {
+        // A cancel must propagate to the caller; any other failure while reading just means no
+        // overview.
+        throw;
+    }
+    catch (...)
+    {
+        // unreadable now: no overview
+    }
+    return FF_AudioOverview();
+}
 } // namespace
 
 // ---- BDM_AudioAssetOverviewAttribute -----------------------------------------------------
@@ -72,43 +117,11 @@
     FF_AudioFileRef file = FileOf(*mAssetP);
     if (!file)
         return false;
-    FF_AudioOverview overview;
-    bool found = false;
-    try
-    {
-        FF_AudioFile::StOpenForRead open(*file);
-        // An overview whose size differs from the size expected for this sample count is treated
-        // as not found, so a cache entry of another length is ignored.
-        const int64_t size = FF_AudioOverview::GetPayloadSize(file->mNumSamples.GetOr(0));
-        FF_AudioOverviewCache& cache = BDM_Globals::Instance()->OverviewCache(file->GetFileLoc());
-        FF_AudioOverviewCache::OverviewKey key = FF_AudioOverviewCache::MakeKey(file.Get());
-        found = cache.Find(key, &overview) && overview.GetSize() == size;
-        // A key that already has no file ID would repeat the same lookup, so the second search is
-        // made only when there was an ID.
-        if (!found && !key.mFileID.IsNoID())
-        {
-            key.mFileID = Sys_Umid::NoID();
-            found = cache.Find(key, &overview) && overview.GetSize() == size;
-        }
-        // Audio formats are numbered from BDM_eFileFormat_AudioBase, so subtracting it gives the
-        // audio file type.
-        const EAudioFileType type = EAudioFileType(int32_t(format) - BDM_eFileFormat_AudioBase);
-        if (!found && FF_AudioFile::AudioFileTypeSupportsEmbeddedOverviews(type) &&
-            file->GetAudioFileType() != eAudioFileType_Unknown)
-            found = FF_AudioOverviewMgr::GetEmbeddedOverview(*file, &overview) &&
-                    overview.GetSize() == size;
-    }
-    catch (const Cmn_CancelException&)
-    {
-        // A cancel must propagate to the caller; any other failure while reading just means no
-        // overview.
-        throw;
-    }
-    catch (...)
-    {
-        return false; // unreadable now: no overview
-    }
-    if (!found || overview.IsNull())
+    // Audio formats are numbered from BDM_eFileFormat_AudioBase, so subtracting it gives the
+    // audio file type.
+    const EAudioFileType type = EAudioFileType(int32_t(format) - BDM_eFileFormat_AudioBase);
+    const FF_AudioOverview overview = FindStoredOverview(*file, type);
+    if (overview.IsNull())
         return false;
     // GetValue is const but fills the cached value on a hit, hence the const_cast.
     auto* selfP = const_cast<BDM_AudioAssetOverviewAttribute*>(this);
@@ -149,6 +162,16 @@
         throw std::runtime_error("overviews are made of 8, 16 and 24-bit audio, not " +
                                  std::to_string(properties.mBitDepth) + "-bit");
     mNumSamples = properties.mNumSamples;
+    if (properties.mNumSamples > 0)
+    {
+        // An overview stored since the task was made, or embedded in the file, saves reading all
+        // the samples. No chain is built then, and Load goes on to Finish.
+        mOverview = FindStoredOverview(*mFile, mFile->GetAudioFileType());
+        if (!mOverview.IsNull())
+            return;
+        // Looking for an embedded overview may have moved the position.
+        mFile->SetPosition(0);
+    }
     // Allocated before the zero check, so an empty file still gets an empty overview, which Finish
     // stores.
     mOverview = FF_AudioOverviewMgr::Allocate(properties.mNumSamples);
@@ -180,35 +203,36 @@
 
 bool BDM_CalculateAudioOverview::Load()
 {
-    if (!mFile)
-        Setup();
-    // With zero samples Setup builds no chain, so Load goes straight to Finish.
-    if (mChain)
-    {
-        bool done = false;
-        try
-        {
+    // With zero samples or a stored overview Setup builds no chain, and the work is done at once.
+    bool done = true;
+    try
+    {
+        if (!mFile)
+            Setup();
+        if (mChain)
             done = FF_AudioProcessUtils::RunProcessChainForSlice(mChain.Get(), cSliceMilliseconds);
-        }
-        catch (...)
-        {
-            Abort();
-            throw;
-        }
-        // With 1,000,000 samples at 40 percent, now is 400,000; only increases are reported, so
-        // UpdateUnitsCompleted receives positive deltas.
-        const int64_t now = done ? mNumSamples : mNumSamples * mChain->GetPercentCompleted() / 100;
-        if (now > mReported)
-        {
-            UpdateUnitsCompleted(now - mReported);
-            mReported = now;
-        }
-        if (!done)
-            return false;
-        // An aborted chain still ends its run; throwing a cancel keeps the unfinished overview out
-        // of the cache.
-        if (mChain->GetStatus() == Sys_Task::eStatus_Aborted)
-            throw Cmn_CancelException();
+    }
+    catch (...)
+    {
+        Abort();
+        throw;
+    }
+    // With 1,000,000 samples at 40 percent, now is 400,000; only increases are reported, so
+    // UpdateUnitsCompleted receives positive deltas, also when a failed load starts over.
+    const int64_t now = done ? mNumSamples : mNumSamples * mChain->GetPercentCompleted() / 100;
+    if (now > mReported)
+    {
+        UpdateUnitsCompleted(now - mReported);
+        mReported = now;
+    }
+    if (!done)
+        return false;
+    // An aborted chain still ends its run; throwing a cancel keeps the unfinished overview out of
+    // the cache.
+    if (mChain && mChain->GetStatus() == Sys_Task::eStatus_Aborted)
+    {
+        Abort();
+        throw Cmn_CancelException();
     }
     Finish();
     return true;
@@ -216,6 +240,9 @@
 
 void BDM_CalculateAudioOverview::Finish()
 {
+    // A stored overview has no chain that keeps it locked, so it is locked here until the attribute
+    // shares the lock.
+    const FF_AudioOverview::LockingRef overview(mOverview);
     // The post-process: into the cache of the volume, then to the attribute's observers.
     FF_AudioOverviewCache& cache = BDM_Globals::Instance()->OverviewCache(mFile->GetFileLoc());
     // The cache entry is written before observers hear of the value.
@@ -228,7 +255,7 @@
     // with LockingRef.
     if (BDM_Attribute* attributeP = mAsset->GetAttribute(Tags().cAudioOverview))
         static_cast<BDM_TypedAttribute<FF_AudioOverview::LockingRef>*>(attributeP)
-            ->Set(FF_AudioOverview::LockingRef(mOverview));
+            ->Set(overview);
 }
 
 void BDM_CalculateAudioOverview::Abort()
@@ -243,12 +270,13 @@
     // still held.
     if (mFile && mFile->IsOpen())
         mFile->Close();
+    // Dropping mFile makes the next Load run Setup again from the start; with the file kept and no
+    // chain, Load would take the unfinished overview for a complete one.
+    mFile.Reset();
 }
 
 void BDM_CalculateAudioOverview::CancelLoadingPrivate(bool iAlsoGroups)
 {
     Abort();
-    // Dropping mFile makes the next Load run Setup again from the start.
-    mFile.Reset();
     BDM_LazyObject::CancelLoadingPrivate(iAlsoGroups);
 }
